When a comparison of `NetworkStatus` values fails in the network monitor tests, the report shows raw bytes, so the reader must work out which status was meant. The last check after the simulated status is let go is also unsafe: if no report was recorded, it reads from an empty vector. Failures should name the statuses, and that check should fail cleanly with the recorded history.

`NetworkStatus` is a scoped enum with no stream operator and no printer for GoogleTest. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on a status therefore says something like "4-byte object <02-00 00-00>", and the reader has to look up the enum's order to learn that this is `ReachableViaWWAN`. In tests whose whole subject is which statuses arrive, that is the one fact the report should give.

The second weakness is at the end of the steering test, after `setSimulatedStatus(std::nullopt)` and `drain()`. The code compares `seen_.back()` first and checks `seen_.size()` against 3 afterwards. If a regression stops notifications entirely, `seen_` is empty and `back()` is undefined behaviour, so the run may crash before the size check can explain anything. Even when it does not crash, the two checks report only a last element and a count, not the sequence that was recorded.

For the names I use GoogleTest's own hook, a `PrintTo` overload. It has to sit in `kit` itself and not in the unnamed namespace, because argument-dependent lookup starts from the enum's namespace and ignores the implicit using-directive that makes unnamed members usable. I make it `static` so that it adds no external symbol to the test program. The alternative is a message streamed into each assertion, but that repeats text and still leaves the elements of a vector as bytes. `PrintTo` also covers vectors, since GoogleTest prints each element through it. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three enumerators, say 7, prints as `NetworkStatus(7)`.

For the last check I compare the whole vector with `ReachableViaWWAN`, `NotReachable`, `ReachableViaWiFi`. Turning the size check into an `ASSERT_EQ` placed first would also avoid the bad read, but it would still hide the history. Comparing whole vectors is safe for any length, and it still requires three entries with `ReachableViaWiFi` last. It is slightly stricter too: a history of `NotReachable`, `ReachableViaWWAN`, `ReachableViaWiFi` satisfies the present two checks and fails the new one.

Suppose the probe's answer never arrives and `seen_` holds `ReachableViaWWAN` and `NotReachable`. Today the first check prints two byte dumps and the second prints 2 against 3. With the new lines, one failure shows `{ ReachableViaWWAN, NotReachable }` beside the expected three names. With an empty `seen_`, the present code reads past valid storage, while the new comparison simply fails and prints `{}`. The monitor's behaviour is untouched, and `<ostream>` is the only extra include, because the printer writes to a `std::ostream`.

@@ -11,7 +11,27 @@
 #include "kit/runtime/RunLoop.h"
 #include "kit/testing/Environment.h"
 
+#include <ostream>
+
 namespace kit {
+
+// Names the status in a failed check, where GoogleTest would otherwise show the enum's bytes. It
+// stands outside the unnamed namespace because GoogleTest looks it up in the namespace of the enum.
+static void PrintTo(NetworkStatus status, std::ostream* os) {
+    switch (status) {
+        case NetworkStatus::NotReachable:
+            *os << "NotReachable";
+            return;
+        case NetworkStatus::ReachableViaWiFi:
+            *os << "ReachableViaWiFi";
+            return;
+        case NetworkStatus::ReachableViaWWAN:
+            *os << "ReachableViaWWAN";
+            return;
+    }
+    *os << "NetworkStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 class NetworkStatusMonitorTest : public testing::Environment {
@@ -85,8 +105,10 @@
     // Let go, the probe speaks again.
     NetworkStatusMonitor::setSimulatedStatus(std::nullopt);
     drain();
-    EXPECT_EQ(seen_.back(), NetworkStatus::ReachableViaWiFi);
-    EXPECT_EQ(seen_.size(), 3u);
+    // Compared whole: with reports missing, this fails and shows what did arrive, where back()
+    // would read from an empty vector.
+    EXPECT_EQ(seen_, (std::vector{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable,
+                                  NetworkStatus::ReachableViaWiFi}));
 }
 
 // Idle with a steered status, nothing wakes the loop; probing again, the monitor looks every interval.
